An open event stream is cut off whenever a single frame is larger than the queue's byte limit, even if its reader has kept up and nothing is waiting. The limit exists to drop pages that stop reading, so a healthy page should not lose its stream over the size of one event. A stream with an empty backlog should receive such a frame and still be counted when a keep-alive ping follows it. A stream that stops reading must still be cut off once its backlog exceeds the frame or byte limit, so that its memory stays bounded.

The loop in `ViewerQueue::offer` decides for each frame whether the backlog has room. It refuses when `frames_.size() >= max_frames_` or when `queued_bytes_ + frame->size() > max_bytes_`, and a refusal sets `overflowed_`, clears the backlog and ends the stream. The byte comparison does not look at whether anything is waiting. If one frame is larger than `max_bytes_`, the comparison is true even with `queued_bytes_` at zero, so each open queue offered that frame is cut off, however quickly its reader works.

That does not fit the purpose of the limit, which is to stop a stalled page from holding ever more memory. An empty backlog means the reader has already taken everything it was given, so there is no sign of a stall. The default byte limit is 16 MiB, so ordinary events probably stay well below it, but the hub's constructor accepts smaller limits. The result is also misleading for a caller: the remote control stores the result of `broadcast_and_count` as its delivered count, and an oversized toast makes that count zero although pages were open and reading.

I let a frame that is larger than the whole byte limit through when it finds the backlog empty, and I charge it zero bytes. The charge matters as much as the admission. If I added its real size to `queued_bytes_`, the total would already exceed `max_bytes_`, and the next frame would cut the stream off. In `broadcast_and_count` that next frame is the ping in the same offer, so the stream would be lost anyway. A ping from `viewer_count` that arrives before the reader wakes would do the same.

Take `max_frames_` 1000, `max_bytes_` 100 and an empty queue, and offer a 150-byte frame followed by the 8-byte ping. Under the present lines, 0 + 150 is greater than 100, so the queue overflows on the first frame and `offer` returns false. Under the new lines, the 150-byte frame is charged 0 and queued, the ping brings `queued_bytes_` to 8, and `offer` returns true. The reader then takes both frames together.

The stalled case still ends in a cut-off. If that reader never wakes and a 93-byte frame arrives next, 8 + 93 is 101, which is above 100, so the queue overflows as it should. A second 150-byte frame is charged in full because the backlog is no longer empty, so it overflows too. A backlog can therefore hold at most one oversized frame plus `max_bytes_` of other frames, and the oversized one is a shared string rather than a copy per stream. The frame count is still checked first and has no exemption.

I considered dropping the oversized frame and keeping the stream, but the page would then miss an event without knowing it. Leaving the first frame out of the byte count in every case would be simpler to state, but it would move the cut-off point for ordinary frames as well. With the narrower rule, a frame no larger than `max_bytes_` is charged its full size, so sequences made only of such frames overflow exactly where they do today.

The exemption depends on the backlog being empty at the moment the frame is added, so an oversized frame behind a waiting ping is still refused. I accept that, because a non-empty backlog no longer proves that the reader has kept up. `take` moves out everything at once and resets `queued_bytes_` to zero, so a reader becomes eligible again after each successful take, and the accounting needs no subtraction for the uncharged frame.

A test should use a small byte limit and offer an oversized frame to an empty queue, then check that `take` returns it and that `overflowed()` is false. It should also check that `broadcast_and_count` with an oversized event returns 1 for one open stream, that a second oversized frame without a take in between cuts the stream off, and that it is accepted after a take. Any existing test that expects one oversized frame to end an empty queue would contradict this rule, which still has to be checked, though the contract of `offer` speaks only of a full backlog.

@@ -5,6 +5,9 @@
  * overflowed. Each queue is filled by the hub and emptied by its stream's thread through take,
  * which sleeps on a condition variable until frames, overflow or close arrive. Counting viewers
  * works by offering a ping, so only queues that still accept are counted.
+ *
+ * The byte limit is there to cut off streams that stop reading. A single frame larger than the
+ * whole limit says nothing about the reader, so a queue with an empty backlog accepts it.
  */
 #include "http/event_hub.h"
 
@@ -21,6 +24,21 @@
   return frame;
 }
 
+namespace {
+
+// The bytes a frame counts for against the byte limit. A frame that is larger than the whole limit
+// is free when nothing is waiting: the reader has kept up, so it must not be cut off for the size
+// of one event. Charging nothing, rather than the full size, leaves room for the frames behind it,
+// such as a ping. Behind other frames it is charged in full, which always overflows, so a backlog
+// holds at most one oversized frame on top of max_bytes.
+std::size_t charged_bytes(const Frame& frame, bool backlog_empty, std::size_t max_bytes) {
+  const std::size_t size = frame->size();
+  const bool oversized = size > max_bytes;
+  return oversized && backlog_empty ? 0 : size;
+}
+
+}  // namespace
+
 bool ViewerQueue::offer(std::span<const Frame> frames) {
   bool wake = false;
   bool overflowed = false;
@@ -32,7 +50,11 @@
       // An overflow discards the whole backlog, including frames already added in this call, and
       // the flag is never reset, so every later offer is refused. With max_frames 1000 and 999
       // queued, offering two frames adds the first and then cuts off on the second.
-      if (frames_.size() >= max_frames_ || queued_bytes_ + frame->size() > max_bytes_) {
+      // The frame limit has no exemption for an oversized frame; only the byte limit does.
+      const std::size_t charge = charged_bytes(frame, frames_.empty(), max_bytes_);
+      const bool too_many_frames = frames_.size() >= max_frames_;
+      const bool too_many_bytes = queued_bytes_ + charge > max_bytes_;
+      if (too_many_frames || too_many_bytes) {
         overflowed_ = true;
         overflowed = true;
         frames_.clear();
@@ -41,7 +63,7 @@
         break;
       }
       frames_.push_back(frame);
-      queued_bytes_ += frame->size();
+      queued_bytes_ += charge;
     }
   }
   // The reader is notified after the lock is released, so it does not wake only to block on the
@@ -58,6 +80,8 @@
   // never kTimeout.
   if (overflowed_ || closed_) return Take::kClosed;
   if (frames_.empty()) return Take::kTimeout;
+  // Everything is taken at once, so the backlog is empty afterwards and the byte limit does not
+  // refuse the next frame, whatever its size.
   frames.assign(std::make_move_iterator(frames_.begin()), std::make_move_iterator(frames_.end()));
   frames_.clear();
   queued_bytes_ = 0;
@@ -102,6 +126,9 @@
 // removed before the count is taken.
 int EventHub::viewer_count() { return static_cast<int>(offer_all(std::span<const Frame>(&ping_frame(), 1))); }
 
+// The frame goes first, so an oversized one can still find the backlog empty. It is then charged
+// nothing, and the ping behind it is measured against the byte limit on its own, which keeps the
+// stream open and counted.
 int EventHub::broadcast_and_count(std::string_view name, const json& value) {
   const Frame frames[] = {std::make_shared<const std::string>(event_frame(name, value)), ping_frame()};
   return static_cast<int>(offer_all(frames));
